The benchmark for ending a recording measures exactly five loci, so its figures cannot show how the cost grows with the number of loci. Ending a recording includes a check for duplicates, and a cost rising faster than the number of loci would pass unnoticed.

Please also measure a recording of one locus and one of nine. Report each against the bare work needed for that same number of loci, and report nine loci against nine times the cost of one. The existing five-locus benchmarks and figures must keep their names and meaning, because results are compared by them.

The present program answers one question: how much slower it is to end a recording of five loci than to do the work the result needs. The constructor of Scene loops up to kLoci, Finish queues kLoci answers, and the timed loop in BM_FinishLocLines queues kLoci answers again. The number five is therefore built into the set-up, the scripted answers and the premise, and no second count can be measured.

That matters because ending a recording is not obviously linear work. The opening comment says that it includes the check for duplicates, and such a check probably compares new loci with other objects of the drawing. I still have to confirm how FinishLocLines searches. Whatever it does, a single count cannot separate a fixed overhead from a cost per locus, or a cost per locus from one that rises with the square of their number.

I choose the counts one and nine, on either side of five. One locus gives the cost with no other new locus beside it. Nine is large enough for faster than linear growth to stand out, while the scene stays a plausible drawing. The number of recorded samples, 2,000 for each trace, stays as it is, so the number of loci is the only thing that varies.

The scene needs a count, so its constructor takes one with kLoci as the default. Every existing `Scene s;` then still builds five loci. The horizontal centre is now 2.0 * i - 4.0, where the 4.0 is really kLoci - 1. Writing it as count - 1 keeps the row of circles centred on the origin for any count.

With the default count the values are the same as before: i = 0 gives -4 and i = 4 gives 4 under both forms. With a count of nine, the present formula would run from -4 to 12 and push the row to the right. The new one runs from -8 to 8, so the circles of radius 1 reach from -9 to 9. With a count of one, the only centre is 0.

An even count is a trap worth a comment. The driver starts at cx + 1, so a count of two would give centres -1 and 1 and would put the first driver at (0, 0), on the origin of the coordinate system. With an odd count every centre is even and every driver starts at an odd x, as in the five-locus scene. I only use odd counts, and the comment at the constructor tells whoever adds another one.

The scripted answers have to follow the count as well. If nine loci each raise a question and only five answers are queued, ScriptedUiService treats the sixth question as unexpected and by default throws. With one locus, the four spare answers of each iteration would pile up in the queue. I therefore move the queueing into QueueAnswers on the scene, which goes by loci.size(), and both Finish and the timed loop use it.

For the measurement itself, I move the body of BM_FinishLocLines into a function that takes the count, and leave BM_FinishLocLines as a call with kLoci. Adding an argument directly to BM_FinishLocLines would be shorter. However, the library would then report it as BM_FinishLocLines/5, and the two existing figures, which look it up by its plain name, would silently print nothing. A separate BM_FinishByCount with arguments leaves the old name alone.

The premise has to be stated for the count too. Today it requires s.Dynamic() == kLoci and a changed screen, and its message speaks of the five loci. In the shared function it compares with count, and the message says that every locus became dynamic and was painted. That wording is seen only when the premise fails, and it is then true for any number of loci.

Each new recording also needs its own floor. The floor for five loci is the sum of three benchmarks: recomputing, curve tests and one paint. Repeating all three for two more counts would add three more functions and six more rows for numbers nobody reads singly. BM_FloorByCount instead does the whole of that work in one call: it computes and tests each locus, then repaints once. The paint stays outside the loop over the loci, since the floor is one painting however many loci there are.

The floor is only meaningful if the loci really are dynamic circles, so I check both before timing. The count of recognised circles already exists as a loop inside BM_StandardCurveTests. I turn it into Circles on the scene and use it in both places. The five-locus test keeps its condition and its message, and only the place of the counting changes.

Three figures come out of this. The recordings of one and of nine loci are each divided by the floor of the same count, with the target 2.0 that the five-locus figure already has. The third divides the time for nine by nine times the time for one, with a target of 1.0. A purely linear cost gives 1.0, and any fixed part shared by the nine, such as the single painting, brings it below that. If one locus took 100 microseconds and nine took 900, the figure would be 1.00; at 1,800 it would be 2.00 and the growth would be plain.

The third figure cannot go through Ratio, because Ratio only sums floor times and has no multiplier. I read both times with NsPerCall and pass the quotient to Figure. NsPerCall returns 0 for a benchmark that did not run, so I print the figure only when both times are positive. That matches the rule of the reporter that a filtered run prints nothing for missing benchmarks. A missed target is only reported, so timing noise around 1.0 does not fail the program.

There is no separate test to write, since the premises are the checks here. They should pin that all loci of a scene become dynamic for both new counts, that the screen changes, and that every locus is recognised as a circle before its floor is timed. A full run should also still show the two five-locus figures under their present labels, followed by the three new ones, and a filter on BM_FinishLocLines alone should print none of the new ones.

@@ -4,6 +4,9 @@
 // answered No), and the drawing is painted once before the first question. Its floor, measured
 // in the same run, is the work any program must do for that result: the five dynamic loci
 // computed, each tested for a standard curve, and the drawing painted once.
+// The same is measured for a recording of one locus and of nine, each against the floor of its
+// own count, and the nine against nine times the one: a cost that grows faster than the number of
+// loci (the check for duplicates may) shows there and not in the figures for five.
 #include "BenchScene.h"
 #include "constructions/GLocLine.h"
 #include "mainwin/ConstructionCommands.h"
@@ -30,13 +33,15 @@
     std::vector<TVector3> centres;   // x, y and radius of each locus's path
     int lastValidBefore = 0;
 
-    Scene()
+    // The drivers' circles stand in a row centred on the origin. An odd count keeps every driver's
+    // start at an odd x, so that none lies on the origin of the coordinate system.
+    explicit Scene(int count = kLoci)
     {
         Settings().LocLinesToStdCurves = true;
         list->WriteNewLocLineStatus(olsDynamic | olsSpline);
         std::vector<std::pair<TGPoint*, TGeoObj*>> pairs;
-        for (int i = 0; i < kLoci; ++i) {
-            const double cx = 2.0 * i - 4.0;
+        for (int i = 0; i < count; ++i) {
+            const double cx = 2.0 * i - (count - 1);
             auto c = std::make_unique<TGBaseCircle>();
             c->InitPtRad(list.get(), TVector3(cx, 0, 0, 1), 1.0, true);
             TGeoObj* C = Insert(std::move(c));
@@ -63,11 +68,25 @@
             dynamic += L->ReadIsDynamic() ? 1 : 0;
         return dynamic;
     }
+    // How many of the loci the standard-curve test recognises as circles.
+    [[nodiscard]] int Circles() const
+    {
+        int circles = 0;
+        for (TGLocLine* L : loci)
+            if (int type = 0; L->Check4StandardLine(type))
+                circles += type == olsCircle ? 1 : 0;
+        return circles;
+    }
+    // The answer No for the question about each locus.
+    void QueueAnswers(ScriptedUiService& ui) const
+    {
+        for (std::size_t i = 0; i < loci.size(); ++i)
+            ui.ExpectMessage(ModalResult::No);
+    }
     // The recorded traces ended as FinishLocLines ends them, the questions answered No.
     void Finish(ScriptedUiService& ui)
     {
-        for (int i = 0; i < kLoci; ++i)
-            ui.ExpectMessage(ModalResult::No);
+        QueueAnswers(ui);
         FinishLocLines(*list, lastValidBefore, false);
     }
     // The loci as a drag left them: static traces of their recorded samples.
@@ -87,9 +106,10 @@
     }
 };
 
-void BM_FinishLocLines(benchmark::State& state)
-{
-    Scene s;
+// The ending of a recording of count loci, timed without the recording itself.
+void TimeFinish(benchmark::State& state, int count)
+{
+    Scene s(count);
     ScriptedUiService ui;
     UiServiceGuard guard(ui);
     // The premise: the loci become dynamic and the drawing is painted.
@@ -97,18 +117,28 @@
     s.screen.fill(Qt::white);
     const QImage blank = s.screen.copy();
     s.Finish(ui);
-    if (!Premise(state, s.Dynamic() == kLoci && s.screen != blank, "the five loci became dynamic and were painted"))
+    if (!Premise(state, s.Dynamic() == count && s.screen != blank, "every locus became dynamic and was painted"))
         return;
     for (auto _ : state) {
         state.PauseTiming();
         s.Rerecord();
-        for (int i = 0; i < kLoci; ++i)
-            ui.ExpectMessage(ModalResult::No);
+        s.QueueAnswers(ui);
         state.ResumeTiming();
         FinishLocLines(*s.list, s.lastValidBefore, false);
     }
     state.counters["dynamic"] = s.Dynamic();
     state.counters["samples"] = s.loci.front()->points.Count();
+}
+
+void BM_FinishLocLines(benchmark::State& state)
+{
+    TimeFinish(state, kLoci);
+}
+
+// The same for as many loci as the benchmark's argument says.
+void BM_FinishByCount(benchmark::State& state)
+{
+    TimeFinish(state, static_cast<int>(state.range(0)));
 }
 
 // The five loci made dynamic once, then only recomputed.
@@ -133,11 +163,7 @@
     UiServiceGuard guard(ui);
     s.Rerecord();
     s.Finish(ui);
-    int circles = 0;
-    for (TGLocLine* L : s.loci)
-        if (int type = 0; L->Check4StandardLine(type))
-            circles += type == olsCircle ? 1 : 0;
-    if (!Premise(state, circles == kLoci, "the five loci are recognised as circles"))
+    if (!Premise(state, s.Circles() == kLoci, "the five loci are recognised as circles"))
         return;
     for (auto _ : state)
         for (TGLocLine* L : s.loci) {
@@ -158,10 +184,38 @@
         s.list->Repaint();
 }
 
+// The whole floor of BM_FinishByCount in one call: each locus computed and tested for a standard
+// curve, then the drawing painted once.
+void BM_FloorByCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Scene s(count);
+    ScriptedUiService ui;
+    UiServiceGuard guard(ui);
+    s.Rerecord();
+    s.Finish(ui);
+    if (!Premise(state, s.Dynamic() == count && s.Circles() == count,
+                 "every locus is dynamic and recognised as a circle"))
+        return;
+    for (auto _ : state) {
+        for (TGLocLine* L : s.loci) {
+            int type = 0;
+            L->ComputeDynamicLocus();
+            benchmark::DoNotOptimize(L->Check4StandardLine(type));
+        }
+        s.list->Repaint();
+    }
+    state.counters["dynamic"] = s.Dynamic();
+    state.counters["samples"] = s.loci.front()->points.Count();
+}
+
 BENCHMARK(BM_FinishLocLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecomputeFiveLoci)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StandardCurveTests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintDrawing)->Unit(benchmark::kMicrosecond);
+// The arguments are part of the names main reads the times by ("BM_FinishByCount/9").
+BENCHMARK(BM_FinishByCount)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorByCount)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -174,5 +228,12 @@
     report.Ratio("ending a recording of five loci / recomputing them", "BM_FinishLocLines", {"BM_RecomputeFiveLoci"});
     report.Ratio("ending a recording / (recomputing, curve tests, one paint)", "BM_FinishLocLines",
                  {"BM_RecomputeFiveLoci", "BM_StandardCurveTests", "BM_PaintDrawing"}, 2.0);
+    report.Ratio("ending a recording of one locus / its floor", "BM_FinishByCount/1", {"BM_FloorByCount/1"}, 2.0);
+    report.Ratio("ending a recording of nine loci / its floor", "BM_FinishByCount/9", {"BM_FloorByCount/9"}, 2.0);
+    // Growth with the number of loci: 1 when it is linear, less when the loci share fixed work.
+    const double one = report.NsPerCall("BM_FinishByCount/1");
+    const double nine = report.NsPerCall("BM_FinishByCount/9");
+    if (one > 0 && nine > 0)
+        report.Figure("ending a recording of nine loci / nine times one locus", nine / (9 * one), 1.0);
     return report.Finish();
 }
